The off-plane text test compares only the outer ink box of "A T M O S" with the face's outlines. A letter inside the row can be missing or misplaced without the test failing. Each letter's own ink should be checked against the face as well.

GlyphsOffThePlaneGoThroughTheTextsOwnCoordinates maps every filled point back into the text's plane, but it collects all of them in the single Box `got` and compares that with the single Box `want`. The left edge of the box comes from the 'A' and the right edge from the 'S', so nothing pins the horizontal position of the T, M and O. That is a real gap for a test about pen movement in a tilted plane, because a wrong advance can cancel out before the last letter.

Suppose one drawing unit spans 5 pixels along both axes, so `tol` is 0.5. If the M lands 10 units too far to the right, it still lies between the A and the S, `got.x0` and `got.x1` do not move, and the four present comparisons pass. With a box for each letter, the third box differs from its expected edges by 10 and fails. If the T is not drawn at all, the outer box again hardly notices, but the letter count is 4 instead of 5.

I keep the four outer comparisons and record the boxes beside them. The expected boxes use the same `k` and `pen` as `want`, and blanks add none because only glyphs with ink are recorded. On the drawn side, each entry of `d.fills` gives one box, since a TrueType glyph is filled in one call. A fill without points is skipped, so it cannot upset the count. Searching for the nearest expected letter for each point would avoid relying on one fill per glyph, but it would also hide a letter that is drawn twice.

The drawing order is not what this test is about, so I sort the boxes by their left edge before pairing them. The letter count has to be an ASSERT, because the loop indexes both vectors. The existing `tol` fits the inner edges too, as they come from the same whole-pixel points, and SCOPED_TRACE tells which letter is off.

@@ -89,10 +89,12 @@
   ASSERT_TRUE(face.open(file, index));
   const double k = 30.0 / face.glyph(U'A').ink.y1;  // font units to drawing units
   Box want;
+  std::vector<Box> wantLetters;  // drawing units, pen included; none for a blank
   double pen = 0;
   for (char32_t ch : std::u32string(U"A T M O S")) {
     FaceGlyph g = face.glyph(ch);
     if (!g.ink.empty()) {
+      wantLetters.push_back({k * (pen + g.ink.x0), k * g.ink.y0, k * (pen + g.ink.x1), k * g.ink.y1});
       want.add(k * (pen + g.ink.x0), k * g.ink.y0);
       want.add(k * (pen + g.ink.x1), k * g.ink.y1);
     }
@@ -118,17 +120,33 @@
   const double det = u.x * v.y - u.y * v.x;
   ASSERT_GT(std::fabs(det), 1e-3) << "the text plane is seen edge on";
   Box got;
-  for (const std::vector<Pt>& fill : d.fills)
+  std::vector<Box> letters;
+  for (const std::vector<Pt>& fill : d.fills) {
+    Box b;
     for (const Pt& p : fill) {
       double dx = p.x - o.x, dy = p.y - o.y;
-      got.add((dx * v.y - dy * v.x) / det, (u.x * dy - u.y * dx) / det);
-    }
+      b.add((dx * v.y - dy * v.x) / det, (u.x * dy - u.y * dx) / det);
+    }
+    if (b.empty()) continue;
+    got.add(b);
+    letters.push_back(b);
+  }
   // Device points are whole pixels: two of them, in text-plane units along either axis.
   double tol = 2.5 / std::min(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
   EXPECT_NEAR(got.x0, want.x0, tol) << "left";
   EXPECT_NEAR(got.x1, want.x1, tol) << "right";
   EXPECT_NEAR(got.y0, want.y0, tol) << "bottom";
   EXPECT_NEAR(got.y1, want.y1, tol) << "top";
+  // The letters one by one, left to right: the outer box says nothing of those inside the row.
+  std::sort(letters.begin(), letters.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+  ASSERT_EQ(letters.size(), wantLetters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(letters[i].x0, wantLetters[i].x0, tol) << "left";
+    EXPECT_NEAR(letters[i].x1, wantLetters[i].x1, tol) << "right";
+    EXPECT_NEAR(letters[i].y0, wantLetters[i].y0, tol) << "bottom";
+    EXPECT_NEAR(letters[i].y1, wantLetters[i].y1, tol) << "top";
+  }
 }
 
 // In a drawing of code page ANSI_1252 that also has a style whose big font (gbcbig.shx) is missing,
